The synthetic motion-vector buffers in the H.264 scene tests leave the entries that pad each row as zero bytes. Such an entry decodes as an ordinary inter MB with a zero vector, so a scan that strays into the padding can go unnoticed. The entry decoding test also reads row 0 only, although its buffer is wider than a multiple of 4 MBs. Make padding distinguishable from real MBs, and have the tests pin down where entries of later rows lie and that motion counts cover exactly the picture's MBs. The existing checks must stay.

The problem sits in the test fixture. MvBuffer allocates h264MvBufferSize(c, r) bytes and clears them all, and set writes one entry at a row stride of cols rounded up to a multiple of 4. For a width such as 5 or 10 that leaves entries at the end of each row that belong to no MB. They stay zero, and a zero second word has bit 23 clear and both vector fields at 0, so it reads exactly like an inter MB that does not move.

That makes the fixture too kind. The most likely mistake in code that walks this buffer is to mix up the picture width and the padded width, and the entries such code would pick up by mistake look like perfectly plausible data. A test can then only notice the mistake through its effect on some derived number.

The motion-class test shows this well. Its buffer is 10 by 10 MBs, so each row holds 12 entries and the whole buffer has 20 padding entries. Take the case named still, where no MB moves. A correct scan gives 100 inter MBs, all with a zero vector. A scan over the padded width would give 120 inter MBs, again all zero, so the small-motion share would still be 100 % and the class would still be 0. The test looks only at h264MotionClass, so it cannot tell the two scans apart.

The addressing side has a similar gap. EntryFieldsDecodeWithTheirSigns uses a buffer of 5 by 1 MBs and reads the entry at x 4, y 0. In row 0 the stride plays no part, so the result is the same whether h264MvEntryAt uses 5 or 8 entries per row. The line below it checks that h264MvBufferSize(5, 3) is 3 * 8 * 8, but that is the size of the buffer and says nothing about where row 1 begins.

I want to cure this at the source, in MvBuffer, so that every test with a width that is not a multiple of 4 benefits. The constructor can write a recognisable entry into each padding position: intra, with the vector (112, -64). Intra is the useful choice because the count of intra MBs is usually 0 or a small known number, so a single stray entry shows up directly. With that in place the padded scan of the still case would report 20 intra MBs where 0 are expected. The stride expression is then needed twice, so I give it a small member function that set uses as well.

The alternative would be to leave the fixture alone and only add count checks. That catches a scan over the padded width, since the total would be 120, but it does not help when a wrong address lands on padding and reads a zero vector that happens to be expected. Checking counts and marking the padding together covers both, and the marker costs only two loops. I also considered random bytes, but a failing test is easier to read when the wrong value is always the same.

For addresses I want a separate test over several widths. With 5 columns and a stride of 8, the entry of MB (0, 1) belongs at byte 64, while an unpadded stride would put it at byte 40, which is the first padding entry of row 0. Under the present fixture that position holds zeros; with the marker it holds an intra entry. The widths 4 and 8 cover the case without padding, and 5 and 9 cover three padding entries per row. Each MB gets its own horizontal vector, 10 * y + x + 1, so that reading a neighbour cannot pass, and the offset is compared directly too.

For counts I want a test with the widths 5 to 8, so that 3, 2, 1 and 0 padding entries all occur. Almost all MBs carry (20, -40), which falls into horizontal bin 1 and vertical bin 2 at a bin width of 16. The last MB of row 1 is intra and the last MB of row 2 has a zero vector. Placing them in the last column matters, because a scan that stops short of the picture width would miss them. At width 5 the expected result is 1 intra MB and 14 inter MBs, of which 1 is zero and 13 are in the moving bins.

The two existing tests on 10 by 10 pictures should state their counts as well. In the motion-class test they follow from the case itself: intra_mbs, 100 minus intra_mbs, and that number less moving_mbs. This holds because every case with moving MBs uses a non-zero vx. In the P-frame test the buffer is filled with (-128, 0), so 0 intra, 100 inter and 0 zero vectors are the premise of its class-4 comment, and it is better to check that premise than to assume it.

None of the values expected today has to change. The header of the scene code describes rows padded to a multiple of 4 MBs and counts taken over MBs, so the padding content must not influence any result. If one of the existing expectations moved after the marker is in place, that would point to a fault in the scan rather than in the fixture.

@@ -19,11 +19,17 @@
 struct MvBuffer {
   int cols, rows;
   std::vector<uint8_t> bytes;
-  MvBuffer(int c, int r) : cols(c), rows(r), bytes(static_cast<size_t>(h264MvBufferSize(c, r)), 0) {}
+  // The entries that pad a row belong to no MB. They are marked as intra
+  // with a large vector, so that a scan running into them shows.
+  MvBuffer(int c, int r) : cols(c), rows(r), bytes(static_cast<size_t>(h264MvBufferSize(c, r)), 0) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = cols; x < stride(); ++x) set(x, y, 112, -64, true);
+  }
+  int stride() const { return (cols + 3) / 4 * 4; }
   void set(int x, int y, int mvx, int mvy, bool intra = false) {
     uint32_t w = (static_cast<uint32_t>(mvx) & 0xFFu) << 15 | (static_cast<uint32_t>(mvy) & 0x7Fu) << 8;
     if (intra) w |= 1u << 23;
-    uint8_t* e = bytes.data() + (static_cast<size_t>(y) * ((cols + 3) / 4 * 4) + x) * 8;
+    uint8_t* e = bytes.data() + (static_cast<size_t>(y) * stride() + x) * 8;
     std::memcpy(e + 4, &w, 4);
   }
   void fill(int mvx, int mvy) {
@@ -63,6 +69,26 @@
   }
   // Rows are padded to a multiple of 4 MBs.
   EXPECT_EQ(h264MvBufferSize(5, 3), 3 * 8 * 8);
+}
+
+TEST(H264SceneMv, EntriesOfLaterRowsFollowThePadding) {
+  struct Case {
+    int cols, stride;
+  } cases[] = {{4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const Case& c : cases) {
+    MvBuffer b(c.cols, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < c.cols; ++x) b.set(x, y, 10 * y + x + 1, -(x + 1));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < c.cols; ++x) {
+        const uint8_t* at = h264MvEntryAt(b.bytes.data(), c.cols, x, y);
+        EXPECT_EQ(at - b.bytes.data(), (y * c.stride + x) * 8) << c.cols << ": " << x << "," << y;
+        H264MvEntry e = h264DecodeMvEntry(at);
+        EXPECT_EQ(e.mv_x, 10 * y + x + 1) << c.cols << ": " << x << "," << y;
+        EXPECT_EQ(e.mv_y, -(x + 1)) << c.cols << ": " << x << "," << y;
+        EXPECT_EQ(e.intra, 0) << c.cols << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(H264SceneMv, MaskOfOddMbCountHoldsTheLastNibble) {
@@ -90,6 +116,23 @@
   EXPECT_EQ(h264IntraShare(m), 12);
 }
 
+TEST(H264SceneMv, CountsLeaveOutTheRowPadding) {
+  for (int cols : {5, 6, 7, 8}) {
+    MvBuffer b(cols, 3);
+    b.fill(20, -40);
+    // The last MB of a row is still counted.
+    b.set(cols - 1, 1, 0, 0, true);
+    b.set(cols - 1, 2, 0, 0);
+    H264MotionCounts m = h264CountMotion(b.bytes.data(), cols, 3);
+    EXPECT_EQ(m.intra, 1) << cols;
+    EXPECT_EQ(m.inter, 3 * cols - 1) << cols;
+    EXPECT_EQ(m.zero, 1) << cols;
+    EXPECT_EQ(m.hist_x[0], 1) << cols;
+    EXPECT_EQ(m.hist_x[1], 3 * cols - 2) << cols;
+    EXPECT_EQ(m.hist_y[2], 3 * cols - 2) << cols;
+  }
+}
+
 // --- Motion class -----------------------------------------------------------
 
 struct ClassCase {
@@ -113,6 +156,9 @@
       else if (k < c.intra_mbs + c.moving_mbs) b.set(x, y, c.vx, 0);
     }
   H264MotionCounts m = h264CountMotion(b.bytes.data(), 10, 10);
+  EXPECT_EQ(m.intra, c.intra_mbs);
+  EXPECT_EQ(m.inter, 100 - c.intra_mbs);
+  EXPECT_EQ(m.zero, 100 - c.intra_mbs - c.moving_mbs);
   EXPECT_EQ(h264MotionClass(m, cfg_moving, c.prev), c.want);
 }
 
@@ -248,6 +294,9 @@
     s.motion_class = 4;
     s.scene_class = 2;
     s.counts = h264CountMotion(b.bytes.data(), 10, 10);
+    EXPECT_EQ(s.counts.intra, 0);
+    EXPECT_EQ(s.counts.inter, 100);
+    EXPECT_EQ(s.counts.zero, 0);
     EXPECT_EQ(h264IpcPFrame(&s, c, B, k.vbr_level), k.dqp);
     EXPECT_EQ(s.motion_class, 4);
     EXPECT_NEAR(s.p_target, B * 0.5 * 4.0 * k.mul, 1e-6);  // the class-3 factor
